The code page benchmark translates each corpus text in a single call, so its rows only show throughput on long input. What one call costs by itself, such as finding the page by name and allocating the result, disappears in those numbers, although callers may well translate single lines or short fields. We want the same texts measured in short calls too, in both directions, for our translator, ICU and memcpy alike, and each row should also report how many calls it makes per second. The whole-text rows must keep their names and their meaning.

Today a Case holds one text in three forms: bytes, text and utf16. zelvoDecode makes exactly one CodePageTranslator::translate call per iteration on work->bytes, and zelvoEncode makes one on work->text. The ICU loops do the same with ucnv_toUChars and ucnv_fromUChars, and copyBytes does one memcpy. The length of a call is therefore always the length of a corpus file.

That hides the part of a call that does not grow with its input. translate takes the page by name, so every call has to find the page in the registry, and every call returns a new String or std::string. On a long file these costs are spread over so many bytes that the MB/s figure barely moves. If the name lookup became much slower, the present rows would probably not show it.

What I want is the same text translated in many short calls, with everything else held equal. If a row handles the same bytes in total but in pieces, the difference between it and the whole-text row is the per-call cost. That is why I cut the real text into pieces and walk through all of them in one iteration, instead of timing one short prefix over and over. A prefix would be a single tiny sample, and it would stay in cache in a way that the whole text may not.

So Case changes from one text to a list of pieces in each form, plus the size of the whole single-byte text. A whole text is simply a case with one piece. All the timing functions get an inner loop over the pieces, and there is no second set of functions for short input. For the whole-text rows the inner loop runs once, and the overhead of that loop is negligible next to translating a file.

The alternative would be to store the whole text and cut it inside the timed loop. I reject that because substr allocates and copies, and that work would be charged to the translator. Cutting beforehand costs some memory while the benchmarks run, which does not matter here.

I use two short lengths, 256 and 16 code points, beside the whole text. The first is about a long line and the second about a field. More lengths would give a smoother curve, but each length adds a full set of rows for each file, and a default run already becomes about three times as long. Two points are enough to tell a fixed cost from a cost per byte.

Take a Latin-1 file of 1000 bytes. Under the present lines zelvoDecode makes one call on 1000 bytes in each iteration. Under the new lines that row remains, and there are two more cases. With length 256 the pieces are 256, 256, 256 and 232 bytes, so there are 4 calls. With length 16 there are 62 full pieces and a last one of 8 bytes, so there are 63 calls. In all three cases 1000 bytes are counted per iteration, so the MB/s values compare directly.

To see what this reveals, assume purely for illustration that a call costs 100 ns plus 1 ns per byte. The whole text then takes 1100 ns, which is about 909 MB/s, and the fixed part is less than a tenth of it. The 63 short calls take 7300 ns, which is about 137 MB/s. Halving the fixed cost would hardly change the first figure but would nearly double the second.

MB/s alone makes the short rows awkward to read, because one has to know the piece length and divide. I therefore pass the number of calls to reportRate and add a calls/s counter, with the same kIsIterationInvariantRate flag that MB/s uses. Its inverse is the time of one call. I set it on every row, whole texts included, so that the set of counters is uniform. For the memcpy rows a call means one copy.

The cutting needs some care with the forms of the text. Bytes and code points can both be cut at any position, and std::string and String both offer size and substr, so one small template serves them. UTF-16 is different, because a cut could separate the two units of a surrogate pair. I therefore build each UTF-16 piece from its String piece with toUTF16String, which also guarantees that ICU encodes the same pieces as we do.

The byte pieces and the text pieces need not correspond one to one. Encoding drops bad code points, so a text containing them would yield fewer bytes than elements. For that reason decoding reports work->bytes.size() calls and encoding reports work->text.size() calls, while the rate always uses the size of the whole single-byte text. For clean text the two counts are equal.

Two boundary cases remain. An empty text must still give one empty piece, since today it leads to one call on empty input, so the cutting loop runs its body before it tests the position. A text no longer than a piece length would only repeat the whole-text measurement under another name, so that length is left out for it. With npos as the length, substr returns everything, and the position advances by the size of the piece and not by npos, so nothing overflows.

In copyBytes the target stays one buffer of the whole size, allocated outside the timed loop, and the pieces go to consecutive places in it. Writing every piece to the start would touch far less memory than the source does and make the baseline look too good. The ICU rows keep their converter open across calls, while our rows look the page up each time. The short rows will make that difference visible, so I state it in the comment on zelvoDecode. It is a real property of the translate interface, so I do not hide it.

The whole-text case keeps file.name as its label, and the short cases add a slash and the length, so results collected under the old names still line up, though a loose filter will now match more rows. There is no unit test to extend for a benchmark program. If one were written for the cutting, it should pin down that the pieces joined together equal the input, that an empty input gives one piece, and that the piece sizes sum to the size of the case, because the memcpy target relies on that last point.

@@ -1,6 +1,8 @@
 // Code page throughput over the corpus: the Latin-1 files through
 // "Windows-1252" and the Thai text through "Windows-874", both ways, beside
-// ICU's converters and memcpy. Rates count bytes of single-byte text.
+// ICU's converters and memcpy. Each text is translated whole and again in
+// short pieces, one call for each piece, so that the fixed costs of a call
+// show as well. Rates count bytes of single-byte text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,60 +25,77 @@
 using zelvo::unicode::String;
 
 // One piece of work: the page, the single-byte text, and the same text as
-// code points (ours) and as UTF-16 (ICU's).
+// code points (ours) and as UTF-16 (ICU's). Each form is a list of pieces,
+// and one call translates one piece; a whole text is a single piece.
 struct Case {
   // Name of the code page, given both to CodePageTranslator::translate and to ucnv_open.
   std::string page;
-  std::string bytes;
-  String text;
-  std::u16string utf16;
+  // Size of the whole single-byte text, which is the sum of the sizes in bytes.
+  std::size_t size = 0;
+  std::vector<std::string> bytes;
+  std::vector<String> text;
+  std::vector<std::u16string> utf16;
 };
 
 // Sets the bytes-processed total and an "MB/s" counter; kIsIterationInvariantRate multiplies the
 // per-iteration value by the iteration count and divides by time, so 2,000,000 bytes over 1000
-// iterations in one second reads as 2000 MB/s.
-void reportRate(benchmark::State& state, std::size_t bytes) {
+// iterations in one second reads as 2000 MB/s. The "calls/s" counter does the same with the number
+// of calls in one iteration, so its inverse is the time of one call.
+void reportRate(benchmark::State& state, std::size_t bytes, std::size_t calls) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
   state.counters["MB/s"] =
       benchmark::Counter(static_cast<double>(bytes) / 1e6,
                          benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// Times single-byte bytes to a new String, rated by the byte count.
+  state.counters["calls/s"] =
+      benchmark::Counter(static_cast<double>(calls),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times single-byte bytes to a new String for each piece, rated by the byte count. Every call
+// looks the page up by name, while the ICU rows open their converter once; short pieces show it.
 void zelvoDecode(benchmark::State& state, const Case* work) {
   for (auto _ : state) {
-    String decoded = CodePageTranslator::translate(work->bytes, work->page);
-    benchmark::DoNotOptimize(decoded);
-  }
-  reportRate(state, work->bytes.size());
-}
-
-// Times String to single-byte bytes; lossy is reset each iteration and kept alive with the result.
+    for (const std::string& bytes : work->bytes) {
+      String decoded = CodePageTranslator::translate(bytes, work->page);
+      benchmark::DoNotOptimize(decoded);
+    }
+  }
+  reportRate(state, work->size, work->bytes.size());
+}
+
+// Times String to single-byte bytes; lossy is reset for each call and kept alive with the result.
 // The rate still counts the single-byte size, so decode and encode rows of a case compare
 // directly.
 void zelvoEncode(benchmark::State& state, const Case* work) {
   for (auto _ : state) {
-    bool lossy = false;
-    std::string encoded =
-        CodePageTranslator::translate(work->text, work->page, lossy);
-    benchmark::DoNotOptimize(encoded);
-    benchmark::DoNotOptimize(lossy);
-  }
-  reportRate(state, work->bytes.size());
+    for (const String& text : work->text) {
+      bool lossy = false;
+      std::string encoded =
+          CodePageTranslator::translate(text, work->page, lossy);
+      benchmark::DoNotOptimize(encoded);
+      benchmark::DoNotOptimize(lossy);
+    }
+  }
+  reportRate(state, work->size, work->text.size());
 }
 
 // The target buffer is made once outside the loop, so only the copy is timed; ClobberMemory stops
 // the compiler from dropping the copy. The same function serves as the baseline row for both
 // directions.
 void copyBytes(benchmark::State& state, const Case* work) {
-  std::string copy(work->bytes.size(), '\0');
-  for (auto _ : state) {
-    std::memcpy(&copy[0], work->bytes.data(), work->bytes.size());
+  std::string copy(work->size, '\0');
+  for (auto _ : state) {
+    // The pieces go one behind the other, so the target is as large as the source.
+    char* target = &copy[0];
+    for (const std::string& bytes : work->bytes) {
+      std::memcpy(target, bytes.data(), bytes.size());
+      target += bytes.size();
+    }
     benchmark::DoNotOptimize(copy);
     benchmark::ClobberMemory();
   }
-  reportRate(state, work->bytes.size());
+  reportRate(state, work->size, work->bytes.size());
 }
 
 #ifdef ZELVO_HAVE_ICU
@@ -105,31 +124,35 @@
   // SkipWithError marks the row as failed and the timing loop does not run.
   if (!converter) return state.SkipWithError("ICU lacks the converter");
   for (auto _ : state) {
-    std::u16string decoded(work->bytes.size(), u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(
-        converter.get(), &decoded[0], static_cast<int32_t>(decoded.size()),
-        work->bytes.data(), static_cast<int32_t>(work->bytes.size()), &status);
-    decoded.resize(static_cast<std::size_t>(length));
-    benchmark::DoNotOptimize(decoded);
-  }
-  reportRate(state, work->bytes.size());
+    for (const std::string& bytes : work->bytes) {
+      std::u16string decoded(bytes.size(), u'\0');
+      UErrorCode status = U_ZERO_ERROR;
+      const int32_t length = ucnv_toUChars(
+          converter.get(), &decoded[0], static_cast<int32_t>(decoded.size()),
+          bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+      decoded.resize(static_cast<std::size_t>(length));
+      benchmark::DoNotOptimize(decoded);
+    }
+  }
+  reportRate(state, work->size, work->bytes.size());
 }
 
 void icuEncode(benchmark::State& state, const Case* work) {
   IcuConverter converter = openIcu(work->page);
   if (!converter) return state.SkipWithError("ICU lacks the converter");
   for (auto _ : state) {
-    // One output byte per UTF-16 unit of the text, cut to the length ucnv_fromUChars returns.
-    std::string encoded(work->utf16.size(), '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(
-        converter.get(), &encoded[0], static_cast<int32_t>(encoded.size()),
-        work->utf16.data(), static_cast<int32_t>(work->utf16.size()), &status);
-    encoded.resize(static_cast<std::size_t>(length));
-    benchmark::DoNotOptimize(encoded);
-  }
-  reportRate(state, work->bytes.size());
+    for (const std::u16string& utf16 : work->utf16) {
+      // One output byte per UTF-16 unit of the piece, cut to the length ucnv_fromUChars returns.
+      std::string encoded(utf16.size(), '\0');
+      UErrorCode status = U_ZERO_ERROR;
+      const int32_t length = ucnv_fromUChars(
+          converter.get(), &encoded[0], static_cast<int32_t>(encoded.size()),
+          utf16.data(), static_cast<int32_t>(utf16.size()), &status);
+      encoded.resize(static_cast<std::size_t>(length));
+      benchmark::DoNotOptimize(encoded);
+    }
+  }
+  reportRate(state, work->size, work->utf16.size());
 }
 
 #endif
@@ -155,28 +178,57 @@
   benchmark::RegisterBenchmark((encode + "memcpy").c_str(), copyBytes, c);
 }
 
+// Code points in one piece: npos keeps the text whole, 256 is about a long line and 16 a field.
+constexpr std::size_t kPieceLengths[] = {std::string::npos, 256, 16};
+
+// The pieces of a text in order, the last one possibly shorter; an empty text is one empty piece.
+template <typename Text>
+std::vector<Text> cut(const Text& whole, std::size_t length) {
+  std::vector<Text> pieces;
+  std::size_t pos = 0;
+  do {
+    pieces.push_back(whole.substr(pos, length));
+    pos += pieces.back().size();
+  } while (pos < whole.size());
+  return pieces;
+}
+
+// Registers one text whole, under its own name, and in short pieces, under "<name>/<length>".
+void registerText(const std::string& page, const std::string& name,
+                  const std::string& bytes, const String& text) {
+  for (const std::size_t length : kPieceLengths) {
+    const bool whole = length == std::string::npos;
+    // A text that fits in one piece would only repeat the rows of the whole text.
+    if (!whole && bytes.size() <= length) continue;
+    auto work = std::make_unique<Case>();
+    work->page = page;
+    work->size = bytes.size();
+    work->bytes = cut(bytes, length);
+    work->text = cut(text, length);
+    // The UTF-16 form comes from the cut text, so no surrogate pair is split.
+    for (const String& piece : work->text)
+      work->utf16.push_back(piece.toUTF16String());
+    registerCase(whole ? name : name + "/" + std::to_string(length),
+                 std::move(work));
+  }
+}
+
 void registerAll() {
   for (auto& file : zelvo_bench::corpusFiles(".latin1.txt")) {
-    auto work = std::make_unique<Case>();
-    work->page = "Windows-1252";
-    work->bytes = std::move(file.bytes);
-    // The code point text comes from the library's own decoding of the bytes, and the UTF-16 form
-    // from that text.
-    work->text = CodePageTranslator::translate(work->bytes, work->page);
-    work->utf16 = work->text.toUTF16String();
-    registerCase(file.name, std::move(work));
+    const std::string page = "Windows-1252";
+    // The code point text comes from the library's own decoding of the bytes.
+    registerText(page, file.name, file.bytes,
+                 CodePageTranslator::translate(file.bytes, page));
   }
   // The Thai text is encoded first; what it decodes from is that encoding,
   // with '?' wherever the page has no byte.
   for (auto& file : zelvo_bench::corpusFiles(".utf8.txt")) {
     // Only this one UTF-8 file is used, through the Thai page.
     if (file.name != "thai.utf8.txt") continue;
-    auto work = std::make_unique<Case>();
-    work->page = "Windows-874";
-    work->text = String(file.bytes);
-    work->bytes = CodePageTranslator::translate(work->text, work->page);
-    work->utf16 = work->text.toUTF16String();
-    registerCase(file.name, std::move(work));
+    const std::string page = "Windows-874";
+    const String text(file.bytes);
+    registerText(page, file.name, CodePageTranslator::translate(text, page),
+                 text);
   }
   // With no cases only a warning is printed; the program still runs, with no rows.
   if (gCases.empty())
